Pressing an ad or the rate button on the exit page opens its link on every press. A double tap therefore hands the same link to the browser or store app twice, and the player has to back out of both. A repeat press within one second of a link opening should make only the button sound. A different link should still open at once, and a refused link should not count as opened. The wait must also work while game time stands still. It should be forgotten when a No button closes the page or the page is enabled again.

The four ad handlers go through openExitAd, which plays the button sound, checks that ZAROConfigs::instance exists and that the link is not empty, and then calls gs::Links::open. RateOurGameBtnClicked plays the sound and calls gs::Links::open directly with ZAROConfigs::productPageUrl(). Neither path remembers that it has just opened something, so the number of times a link opens equals the number of presses. The hand-off to a browser or store app probably takes a moment during which the page still accepts input, and that is when a second tap lands.

Take the first ad with a valid link, pressed at an unscaled time of 12.0 seconds and again at 12.2. Under the present lines both presses reach gs::Links::open and the link is handed over twice. With a one-second wait, the press at 12.0 opens the link and records 12.0 for it. The press at 12.2 finds that 0.2 seconds have passed, which is less than 1.0, so it makes only the sound. A press at 13.1 finds 1.1 seconds and opens the link again, because by then the player probably means it.

The two paths need the same rule, so I put it in one helper, openLink, in the anonymous namespace and let both openExitAd and the rate handler call it. Putting the check in openExitAd alone would leave the rate button with the same double opening. The checks for a missing controller and an empty link stay in openExitAd, because they concern the ad links. The rate handler works without a ZAROConfigs instance and has to keep doing so.

The next choice is what to remember. A single timestamp for the whole page would be the smallest state, but it would also swallow a press on the second ad right after the first, and that press is a real choice. Keeping only the last link and its time would let an alternation of first, second and first ad open the first one twice within a second. A std::map from link text to opening time gives each link its own wait and is hardly longer than either. The page has five link buttons and the map is emptied regularly, so it stays tiny. Keying by text also means that two ad slots carrying the same link share one wait, which is right, since the player would land on the same page.

The clock matters. This page logs gs::Time::timeScale() when it is enabled and disabled, which suggests that it is often open while the game is paused. Scaled time stands still at time scale 0, so a wait measured with gs::Time::time() would never end there, and a link would open once and then stay dead until the page closed. gs::Time::unscaledTime() keeps advancing, so I use that.

gs::Links::open returns true only when it accepts the link and false when it refuses it. I record the time only on true. A refused link has opened nothing, so there is nothing to protect against, and each press on it should still reach gs::Links::open and be refused there as it is today. An ignored press does not renew the recorded time either. The wait runs from the opening, so someone who keeps tapping does not lock the button for longer than a second.

The map lives at file scope, so it outlives a single showing of the page and has to be cleared. Clearing it in OnEnable gives a newly enabled page a clean start. That alone may not be enough: close() deactivates only the variant, and the object carrying ExitPage is probably not always the one being toggled. I therefore clear the map in close() as well, which both No buttons call. If a player presses an ad, says No and reopens the page within the second, the first press on that ad works.

The file-scope map also suits the constraints of the class. The state could be a private member of ExitPage, but openExitAd is a free function and nothing outside this source file needs the value. There is one exit page at a time in practice, given the single _instance. The registered method names and the handler signatures stay as they are, so scene bindings are unaffected.

For existing callers, a single press behaves as before. The page tests press Game2Clicked, then the No button of the internet variant, then Yes, and one press of an ad passes straight through to gs::Links::open. The sound is still played before the check, so an ignored press gives the same audible feedback as one with an empty link.

A test should press the same ad twice without advancing time and count one accepted link, then advance past one second of unscaled time and see it open again. It should also show that another ad opens immediately, that the rate button follows the same rule, and that the wait runs out at time scale 0. A last case should press an ad, close the page with No, and press the ad again at once, expecting a second opening. The boundary is worth fixing too: the comparison is strict, so a press exactly 1.0 seconds after the opening opens the link.

@@ -3,8 +3,13 @@
  * The ad links are read from ZAROConfigs when a button is pressed, so links that arrive while the
  * page is open already count. Both No buttons end in close(), which brings back the banner that
  * ZAROConfigs::OnBackKey hid when it opened the page.
+ * The ad buttons and the rate button share one rule: a link that has just opened does not open
+ * again for a moment, so a double tap leaves the game once.
  */
 #include "remote/ExitPage.h"
+
+#include <map>
+#include <string>
 
 #include "ads/AdsController.h"
 #include "platform/core/Log.h"
@@ -22,12 +27,31 @@
     if (SoundManager::instance) SoundManager::instance->PlayButtonSound();
 }
 
-// The pointer to member lets four handlers share this code. Without a controller or with an empty
-// link, a press only makes the sound.
+// Seconds after a link has opened during which another press does not open it again.
+constexpr float kReopenDelay = 1.0f;
+
+// When each link was last opened from this page, in unscaled time: the page can be open while the
+// game stands at time scale 0, and the delay must run out there too.
+std::map<std::string, float> openedAt;
+
+bool hasJustOpened(const std::string& url) {
+    const auto it = openedAt.find(url);
+    return it != openedAt.end() && gs::Time::unscaledTime() - it->second < kReopenDelay;
+}
+
+// Every link of the page opens through here. A refused link is not remembered, and an ignored
+// press does not prolong the delay.
+void openLink(const std::string& url) {
+    if (hasJustOpened(url)) return;
+    if (gs::Links::open(url)) openedAt[url] = gs::Time::unscaledTime();
+}
+
+// The pointer to member lets four handlers share this code. Without a controller, with an empty
+// link or with one that has just opened, a press only makes the sound.
 void openExitAd(const std::string ZAROConfigs::*link) {
     buttonSound();
     if (ZAROConfigs::instance && !(ZAROConfigs::instance.get()->*link).empty())
-        gs::Links::open(ZAROConfigs::instance.get()->*link);
+        openLink(ZAROConfigs::instance.get()->*link);
 }
 
 } // namespace
@@ -56,7 +80,12 @@
     if (_instance.get() == this) _instance = nullptr;
 }
 
-void ExitPage::OnEnable() { gs::Log::info("remote", "time scale::" + std::to_string(gs::Time::timeScale())); }
+void ExitPage::OnEnable() {
+    gs::Log::info("remote", "time scale::" + std::to_string(gs::Time::timeScale()));
+    // A page shown anew answers its first press, whatever was opened before.
+    openedAt.clear();
+}
+
 void ExitPage::OnDisable() { gs::Log::info("remote", "time scale::" + std::to_string(gs::Time::timeScale())); }
 
 void ExitPage::Yes() {
@@ -70,6 +99,8 @@
     buttonSound();
     if (AdsController::instance) AdsController::instance->ShowAdmobBannerAd(GoogleAdMobController::BannerTypes::banner);
     if (variant) variant->SetActive(false);
+    // Only the variant is switched off here, so OnEnable need not run at the next opening.
+    openedAt.clear();
 }
 
 void ExitPage::ExitWithInternet_NoBtnClicked() {
@@ -85,7 +116,7 @@
 void ExitPage::RateOurGameBtnClicked() {
     buttonSound();
     // The address is built by a static function, so this works without a ZAROConfigs instance.
-    gs::Links::open(ZAROConfigs::productPageUrl());
+    openLink(ZAROConfigs::productPageUrl());
 }
 
 void ExitPage::Game1Clicked() { openExitAd(&ZAROConfigs::ExitAdImgLink1); }
